The module tested here keeps its times as 32-bit milliseconds, and the program's clock starts close to the wrap of that count. The timesync debt, the five-second grace switch-off, the cushion given up after a round trip and the ten-second timesync switch-off are tested from one early clock start only. A comparison that breaks at the sign bit or at the wrap would pass there. Run these four cases from starts near zero, just short of the sign bit and just short of the wrap, with the same expectations at each, and have a failure say which start it came from.

The four tests I am concerned with all build their fixture as plain `pacing_fixture f;`, so they take the constructor's default `origin` of 1000000. From there the longest of them moves the clock on by exactly ten seconds. Every time the module stores in these tests is therefore a small positive 32-bit number, and every deadline is numerically larger than the time at which it was set.

That matters because the module does not see the fixture's 64-bit clock. It works in milliseconds cut to 32 bits, and its header promises that times are compared as unsigned differences. The program's own clock starts five minutes short of the 32-bit wrap on purpose, so a real match can meet the wrap in the middle of a wait. A direct comparison such as `now < until` would behave perfectly in the present tests and fail there.

The timesync switch-off shows the gap. Today the misprediction at the cap happens at 1000000, and ten seconds later is 1010000. A direct comparison and a difference agree on both sides of that deadline. If the start is 5000 ms short of the wrap, the clock reads 4294962296 and the deadline becomes 5000 in 32 bits. A direct comparison would then find the ten seconds already over, and the very next `rbe_note_mispredict(4)` would no longer be counted in `suppressed_off`. The existing expectation of 1 catches that once the start is moved.

The sign bit deserves its own start, because signed and unsigned mistakes fail in different places. With 5000 ms to go before 2^31, the same test starts at 2147478648 and its deadline is 2147488648. An unsigned direct comparison still works on those two values, but one made on signed values sees a positive time and a negative deadline. The wrap start alone would not cover that kind of mistake equally well.

The test kit already has what I need. `kit_clock_origins(before)` returns three named starts: one at 1000 ms, one `before` ms short of the sign bit and one `before` ms short of the wrap. I loop over it inside each test, pass `o.ms` as the constructor's second argument and put `o.name` into a `SCOPED_TRACE`, so that a failing expectation names the start it ran from. The first argument stays 5, which is the constructor's default link delay, so apart from the clock the fixtures are the ones used today.

A parameterized suite would be the other obvious route. It would rename the tests, and it would force one shared set of starts on waits of very different length, unless each test recomputed its own. The useful value of `before` depends on where the interesting interval lies, so I prefer to state it in each test. The cost is one more level of indentation in four bodies.

For the grace switch-off, the fifteen expired graces take 20 ms each, so the switch-off begins 300 ms in and lasts until 5300 ms. I start 2000 ms short of each boundary, which puts the crossing inside the switched-off period. Near the wrap the switch-off begins at 4294965596 and ends at 3300 in 32 bits. The check on wire 200 comes before the crossing and must still find the grace off. The check on wire 201 comes after it and must find the grace on again.

For the cushion, the loop steps the clock by 25 ms from 0 to 100 and the last admit comes at 125 ms. Starting 60 ms short places the boundary between the steps at 50 and 75. Near the wrap those two steps read 4294967286 and 15. The three steps before the crossing and the two after it must all still report `cushion_rebuild`, and the admit at 125 ms must give the cushion up exactly once.

The timesync test runs 39 wire ticks at 17 ms each, which is at least 663 ms. I start it 300 ms short, so the tick measurement and the debt both carry on across the boundary. Its final expectations, `tick_ema` at 17 and a debt of at most three ticks, would suffer if one interval were computed wrongly there. I do not claim that one of the short holds straddles the exact millisecond, because that depends on when the module decides to hold.

This test also has a problem of its own. It ends a hold with `f.clock.now = until;`, where `until` is a 32-bit value and `clock.now` is 64 bits wide. With the default start the two agree. Past the wrap they do not: if the clock stands at 4294967306 and the hold ends 4 ms later, `until` is 14, and the assignment throws the clock back to 14. The module would probably not notice, since the low 32 bits are right, but the fake clock is also installed as the network clock and must not run backwards.

I therefore give the fixture a small `advance_to`, which adds the 32-bit difference between the target and the current time. In that example the difference is 4, and the clock goes to 4294967310. With the early start the result is the same as the assignment's. If the module ever returned a time already in the past, the difference would be enormous, but the `EXPECT_LE(until - (uint32_t)f.clock.now, 6u)` just before the call already reports that case.

The fixture has to be built inside the loop, not once outside it. Each pass then starts with a clean record, no collected log lines and its own clock, which keeps the exact counts valid: one switch-off line, one cushion line and 23 mispredictions, for example. In the timesync test `wire` moves inside as well, because otherwise the second start would find it at 40 and run no ticks at all. The destructor takes each fixture down before the next one registers.

The start at 1000 ms is worth keeping although it crosses nothing. It shows that nothing in these four cases needs the clock to have run for long before the match. It also gives a plain baseline: if only the other two starts fail, the boundary is the cause.

What the tests pin down is that the same expectations hold at all three starts, so I leave every expected number, reason and message as it is. The module's implementation is not something I have checked line by line, but its header states the rule these runs rely on, and its record keeps separate flags such as `grace_off` and `ts_off` beside the times, so a time that happens to be 0 should not be read as unset. The comment at the top of the file gets a sentence about these runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pacing module against a hand-made context and clock: the delay floor,
 // the gap-1 grace, the boot-tip wait, zero-delay consumption, timesync
 // shaving, the prediction cap, the invent grace and two records side by
-// side.
+// side. Several of the timed cases also run across the sign bit and the
+// wrap of the 32-bit millisecond clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     uint32_t behind = RBE_BEHIND_UNKNOWN;  // ticks behind the console's clock
     bool lockstep = false;
     std::vector<std::string> lines;
+
+    // Moves the clock on to a time the module gave. Those are 32 bits wide:
+    // stored as they are, they would throw the clock back past its wrap.
+    void advance_to(uint32_t until) { clock.now += until - (uint32_t)clock.now; }
 
     explicit pacing_fixture(uint8_t link_delay = 5, uint64_t origin = 1000000) : clock(origin) {
         link = kit_create(kit_config(2, 0, link_delay));
@@ -190,18 +195,22 @@
 }
 
 TEST(Pacing, fifteen_expired_graces_in_a_row_switch_the_grace_off_for_five_seconds) {
-    pacing_fixture f;
-    for (uint32_t wire = 100; wire < 115; wire++) {
-        EXPECT_EQ(rbe_invent_grace(1, wire, 12, true), 1);
-        f.clock.now += 20;
-        EXPECT_EQ(rbe_invent_grace(1, wire, 12, true), 0);
-    }
-    EXPECT_EQ(f.count("rbe: invent grace OFF 5s (remote input consistently later than 12 ms)"), 1u);
-    EXPECT_EQ(rbe_invent_grace(1, 200, 12, true), 0);
-    f.clock.now += 5000;
-    EXPECT_EQ(rbe_invent_grace(1, 201, 12, true), 1);
-    EXPECT_EQ(rbe_invent_grace(8, 202, 12, true), 0);
-    EXPECT_EQ(rbe_invent_grace(1, 203, 0, true), 0);
+    // The graces take 300 ms: the clock crosses while the grace is off.
+    for (const kit_origin &o : kit_clock_origins(2000)) {
+        SCOPED_TRACE(o.name);
+        pacing_fixture f(5, o.ms);
+        for (uint32_t wire = 100; wire < 115; wire++) {
+            EXPECT_EQ(rbe_invent_grace(1, wire, 12, true), 1);
+            f.clock.now += 20;
+            EXPECT_EQ(rbe_invent_grace(1, wire, 12, true), 0);
+        }
+        EXPECT_EQ(f.count("rbe: invent grace OFF 5s (remote input consistently later than 12 ms)"), 1u);
+        EXPECT_EQ(rbe_invent_grace(1, 200, 12, true), 0);
+        f.clock.now += 5000;
+        EXPECT_EQ(rbe_invent_grace(1, 201, 12, true), 1);
+        EXPECT_EQ(rbe_invent_grace(8, 202, 12, true), 0);
+        EXPECT_EQ(rbe_invent_grace(1, 203, 0, true), 0);
+    }
 }
 
 TEST(Pacing, lockstep_holds_with_its_reason) {
@@ -213,26 +222,30 @@
 }
 
 TEST(Pacing, timesync_pays_a_debt_at_most_six_ms_per_tick) {
-    pacing_fixture f;
-    uint32_t wire = 1;
-    // A remote seat that keeps lagging builds a debt.
-    for (; wire < 40; wire++) {
-        knet_link_status s = pacing_fixture::stats(wire, wire - 3);
-        uint32_t debt = f.state.debt;
-        if (rbe_pre_admit(wire, wire, &s)) {
-            EXPECT_LE(debt - f.state.debt, 6u);
-            uint32_t until = f.state.hold_until;
-            EXPECT_LE(until - (uint32_t)f.clock.now, 6u);
-            f.clock.now = until;
-            EXPECT_EQ(rbe_pre_admit(wire, wire, &s), 0);
-            EXPECT_STREQ(rbe_hold_reason(), "timesync_pace");
+    // The ticks take 663 ms and more: the clock crosses among them.
+    for (const kit_origin &o : kit_clock_origins(300)) {
+        SCOPED_TRACE(o.name);
+        pacing_fixture f(5, o.ms);
+        uint32_t wire = 1;
+        // A remote seat that keeps lagging builds a debt.
+        for (; wire < 40; wire++) {
+            knet_link_status s = pacing_fixture::stats(wire, wire - 3);
+            uint32_t debt = f.state.debt;
+            if (rbe_pre_admit(wire, wire, &s)) {
+                EXPECT_LE(debt - f.state.debt, 6u);
+                uint32_t until = f.state.hold_until;
+                EXPECT_LE(until - (uint32_t)f.clock.now, 6u);
+                f.advance_to(until);
+                EXPECT_EQ(rbe_pre_admit(wire, wire, &s), 0);
+                EXPECT_STREQ(rbe_hold_reason(), "timesync_pace");
+            }
+            f.clock.now += 17;
         }
-        f.clock.now += 17;
-    }
-    EXPECT_GT(f.state.n.debt_added, 0u);
-    EXPECT_GE(f.count("rbe: timesync pacing (debt="), 1u);
-    EXPECT_EQ(f.state.tick_ema, 17u);
-    EXPECT_LE(f.state.debt, 3 * 17u);
+        EXPECT_GT(f.state.n.debt_added, 0u);
+        EXPECT_GE(f.count("rbe: timesync pacing (debt="), 1u);
+        EXPECT_EQ(f.state.tick_ema, 17u);
+        EXPECT_LE(f.state.debt, 3 * 17u);
+    }
 }
 
 TEST(Pacing, zero_delay_consumes_the_tick_plus_the_delay) {
@@ -373,17 +386,21 @@
 }
 
 TEST(Pacing, mispredictions_at_the_cap_switch_timesync_off_for_ten_seconds) {
-    pacing_fixture f;
-    for (int i = 0; i < 3 + 18; i++) rbe_note_mispredict(4);
-    EXPECT_EQ(f.count("rbe: timesync OFF 10s"), 1u);
-    EXPECT_EQ(f.state.debt, 0u);
-    rbe_note_mispredict(4);
-    EXPECT_EQ(f.state.n.suppressed_off, 1u);
-    f.clock.now += 10000;
-    rbe_note_mispredict(9);  // older than D: a larger share
-    EXPECT_EQ(f.state.debt, 20u + 4 * 20 / 4);
-    EXPECT_EQ(f.state.n.mispredict, 23u);
-    EXPECT_EQ(f.state.n.mispredict_age_max, 9u);
+    // The clock crosses halfway through the ten seconds.
+    for (const kit_origin &o : kit_clock_origins(5000)) {
+        SCOPED_TRACE(o.name);
+        pacing_fixture f(5, o.ms);
+        for (int i = 0; i < 3 + 18; i++) rbe_note_mispredict(4);
+        EXPECT_EQ(f.count("rbe: timesync OFF 10s"), 1u);
+        EXPECT_EQ(f.state.debt, 0u);
+        rbe_note_mispredict(4);
+        EXPECT_EQ(f.state.n.suppressed_off, 1u);
+        f.clock.now += 10000;
+        rbe_note_mispredict(9);  // older than D: a larger share
+        EXPECT_EQ(f.state.debt, 20u + 4 * 20 / 4);
+        EXPECT_EQ(f.state.n.mispredict, 23u);
+        EXPECT_EQ(f.state.n.mispredict_age_max, 9u);
+    }
 }
 
 TEST(Pacing, the_cross_os_and_wire_hole_lines) {
@@ -411,22 +428,26 @@
 // rebuild is given up after a round trip (at least 100 ms) instead of
 // holding every tick in lockstep for good.
 TEST(Pacing, a_cushion_that_cannot_be_rebuilt_is_given_up_after_a_round_trip) {
-    pacing_fixture f;
-    rbe_commit_delay();
-    rbe_cushion_enter();
-    const char *reason = nullptr;
-    for (uint32_t step = 0; step <= 100; step += 25) {
+    // The clock crosses between the steps at 50 and 75 ms.
+    for (const kit_origin &o : kit_clock_origins(60)) {
+        SCOPED_TRACE(o.name);
+        pacing_fixture f(5, o.ms);
+        rbe_commit_delay();
+        rbe_cushion_enter();
+        const char *reason = nullptr;
+        for (uint32_t step = 0; step <= 100; step += 25) {
+            knet_link_status s = pacing_fixture::stats(200, 199);
+            EXPECT_EQ(rbe_pre_admit(200, 200, &s), 0);
+            EXPECT_EQ(f.decide(200, 199, &reason), 1) << step;
+            EXPECT_STREQ(reason, "cushion_rebuild") << step;
+            f.clock.now += 25;
+        }
         knet_link_status s = pacing_fixture::stats(200, 199);
-        EXPECT_EQ(rbe_pre_admit(200, 200, &s), 0);
-        EXPECT_EQ(f.decide(200, 199, &reason), 1) << step;
-        EXPECT_STREQ(reason, "cushion_rebuild") << step;
-        f.clock.now += 25;
-    }
-    knet_link_status s = pacing_fixture::stats(200, 199);
-    rbe_pre_admit(200, 200, &s);
-    EXPECT_EQ(f.count("cushion given up remote_lead=-1"), 1u);
-    f.decide(200, 199, &reason);
-    EXPECT_STRNE(reason ? reason : "", "cushion_rebuild");
+        rbe_pre_admit(200, 200, &s);
+        EXPECT_EQ(f.count("cushion given up remote_lead=-1"), 1u);
+        f.decide(200, 199, &reason);
+        EXPECT_STRNE(reason ? reason : "", "cushion_rebuild");
+    }
 }
 
 // A seat whose input goes out on its console's clock predicts a late row at
